`Money::fromSql` has no quick way for the text of a SQL numeric. Even a plain value such as "1234.5600" is converted, trimmed and turned into a full `Decimal` before its units are known, while doubles and Italian texts already get a direct reading first. Numeric columns are read row by row, so this common case should not be the one that always takes the long way. Plain numeric texts with up to 14 digits before the point should be read directly, whether they arrive as a string or as bytes. Amounts, rounding and errors must stay as they are.

The conversions in this file follow one pattern: try a direct reading, and go through `Decimal` only when that reading gives no answer. `fromDouble` asks `detail::doubleUnits` first and `fromText` asks `detail::plainTextUnits` first. The text branch of `fromSql` is the exception. It calls `value.toString().trimmed()`, passes the result to `Decimal::fromPlainText`, and then scales the `Decimal` with `toScaled(Scale)`, whatever the text looks like.

That matters because a numeric's text is one of the forms that `fromSql` is documented to receive, next to doubles and integers. Such texts are very regular: an optional minus, some digits, a point and some more digits. A `Decimal` keeps its digits in a `QByteArray`, so each value probably costs at least one allocation. A value that arrives as a `QByteArray` is also converted to a `QString` before anything is parsed. Forms that read amounts from a recordset call `fromSql` on single fields, so the cost repeats with every row.

I cannot simply reuse `detail::plainTextUnits`. It reads a decimal comma, as the Italian locale writes it, whereas a SQL numeric has a decimal point. Replacing the point with a comma before the call would create another string for each value, which defeats the purpose. It would also let a text that already contains a comma pass as a number, although the SQL path should reject it. A separate reading for the SQL form is the honest solution, and since only `fromSql` needs it, it belongs in the anonymous namespace here.

The new `sqlTextUnits` makes one pass over the characters and accumulates the units in a `std::int64_t`. It is a template on the character type, because the `QString` branch supplies UTF-16 units and the `QByteArray` branch supplies bytes, and the grammar is plain ASCII in both. Two small overloads of `directSqlUnits` provide the pointers. A byte array is therefore read in place, and its conversion to `QString` happens only if the direct reading declines.

The most important property is that the function declines whenever it is not certain. It returns `std::nullopt` for an empty text, a leading plus, surrounding blanks, a missing digit on either side of the point, an exponent, or any other character. `Decimal` then decides about those texts exactly as it does today. So the short way never raises an error, and I do not have to restate in a second place which unusual spellings count as numbers. The comment in front of the function says so, because a later reader might otherwise take `std::nullopt` to mean a type mismatch.

The range needs a limit, because the accumulation has no overflow test inside the loop. I allow 14 digits before the point, held in `DirectWholeDigits`. The largest text within that limit has 14 nines before the point and four decimals kept, which gives 999999999999999999 units, and rounding can raise that to 10^18 at most. Both values fit comfortably in 64 bits. A fifteenth whole digit makes the reading decline, so amounts near the limit of the type still go to `toScaled`, which reports an overflow properly. Leading zeros count towards the 14 digits; a text with a long run of them merely takes the longer way and still gets the right value.

Rounding has to match `toScaled`, which rounds halves away from zero. The first four decimals go into the units, and the fifth alone decides whether one more unit is added. That is exact and not an approximation: the discarded part is at least half a unit precisely when its first digit is 5 or more, whatever follows. The later decimals still have to be checked as digits, because a text such as "1.23456x" must not be accepted on the strength of its beginning. The sign is applied last, so the step goes outward for negative amounts too.

Take "1234.56785" as an example. Under the present lines it becomes a `QString`, is trimmed, is read into a `Decimal`, and `toScaled(4)` rounds the half upward to 12345679 units. Under the new lines the loop before the point gives 1234, the next four decimals bring that to 12345678, and the fifth decimal is 5, so the result is again 12345679. For "-0.00005" both ways give -1 unit, and "-0.00001" gives 0 both ways, since negating an integer zero leaves zero.

A value that declines is just as instructive. " 12.5 " starts with a blank, so `sqlTextUnits` finds no digit where it expects one and returns `std::nullopt`. The branch then trims the text and hands it to `Decimal::fromPlainText`, which yields 125000 units as it does now. I considered trimming before the direct reading, but then the string would be processed once more for every value just to serve the rare padded one. "100000000000000.5" has 15 whole digits and also goes the longer way, ending at 1000000000000005000 units.

Once the SQL branch is split into a string case and a byte case, the same tail would appear in both: raise `TypeMismatch` when nothing was read, scale, raise `Overflow` when the units do not fit, and construct the `Money`. `fromText` already has this sequence, and `fromDouble` has its second half. I therefore put the tail into `unitsOf`, for a `Decimal` that is known to exist, and `unitsOfReading`, for an optional one. The error numbers and the order of the tests do not change: a text that is no number raises `TypeMismatch` before any scaling takes place.

These helpers return `std::int64_t` and not `Money`, because `toScaled` already guarantees the range and the member functions can use the private constructor directly. Passing the units through `checked` would repeat a range test that has already been made. The direct readings of `fromDouble` and `fromText` stay in front of the shared tail, so these two functions change only in how they are written.

I leave the numeric types in `fromSql` alone. The integer cases multiply in 128 bits and end in `checked`, which is already direct, and I know of a benchmark in the program that passes a plain integer to `fromSql`. The header needs nothing either, since no public function is added and its description of `fromSql` remains accurate. The comment at the top of the source file does need an update, because it should say where each direct reading comes from and what happens when one declines.

A test should compare the two ways and not just check a few amounts. Each plain text can be given once as it is and once with a blank in front, which forces the `Decimal` route, and the units must be equal. Useful values are "0", "12", "1234.5600", "1234.56785", "-0.00005", "-0.00001" and "99999999999999.99995", the last of which must give 10^18 units. Each should be passed both as a `QString` and as a `QByteArray`.

The other half of the test covers texts that the direct reading must leave alone. A text with 15 whole digits should keep its value, and one far beyond the range should raise error 6. An empty but non-null string, "12,5" and "1.23456x" should raise error 13. For "5.", ".5" and "+5" the test should only pin whatever `Decimal::fromPlainText` decides today, which still has to be checked there, because the new lines pass these texts on without judging them.

@@ -1,8 +1,11 @@
 /*
- * Does currency arithmetic on 64-bit counts of 1/10000. Conversions try a direct reading first
- * where there is one and fall back to Decimal. Operators work in 128-bit integers, round through
- * divideRounded where they divide, and end in checked(), which raises Overflow if the result does
- * not fit 64 bits.
+ * Does currency arithmetic on 64-bit counts of 1/10000. Conversions of doubles and texts try a
+ * direct reading first and fall back to Decimal. The direct readings of doubles and of Italian
+ * texts come from VbDecimal.h; the one for the text of a SQL numeric is sqlTextUnits below. A
+ * direct reading never raises: it declines what it cannot settle, and Decimal decides.
+ *
+ * Operators work in 128-bit integers, round through divideRounded where they divide, and end in
+ * checked(), which raises Overflow if the result does not fit 64 bits.
  */
 #include "Money.h"
 
@@ -10,7 +13,12 @@
 #include "VbErrors.h"
 #include "VbFormat.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zelmor::vb {
 
@@ -20,6 +28,10 @@
 namespace {
 
 constexpr int Scale = 4;
+
+// The most digits left of the point that sqlTextUnits takes. With the four decimals they make at
+// most 10^18 - 1 units, so neither the reading nor its rounding step can leave 64 bits.
+constexpr int DirectWholeDigits = 14;
 
 // Takes 128 bits so that a sum or a negation cannot wrap before the range test; negating INT64_MIN
 // raises Overflow here.
@@ -58,6 +70,82 @@
     return p;
 }
 
+// The units of a number, rounded half away from zero; raises Overflow if they do not fit.
+std::int64_t unitsOf(const Decimal &d)
+{
+    const auto units = d.toScaled(Scale);
+    if (!units)
+        raise(err::Overflow);
+    return *units;
+}
+
+// The same for the outcome of reading a text, which may have been no number.
+std::int64_t unitsOfReading(const std::optional<Decimal> &d)
+{
+    if (!d)
+        raise(err::TypeMismatch);
+    return unitsOf(*d);
+}
+
+// The units of a SQL numeric's plain text: an optional minus, digits, and optionally a point with
+// more digits ("-1234.5600"). Gives what Decimal gives, or nullopt for any other text, which need
+// not be wrong: blanks around it, an exponent or too many digits are left to Decimal.
+template <typename Char>
+std::optional<std::int64_t> sqlTextUnits(const Char *it, const Char *end)
+{
+    const auto isDigit = [](Char c) { return c >= '0' && c <= '9'; };
+
+    const bool negative = it != end && *it == '-';
+    if (negative)
+        ++it;
+
+    std::int64_t units = 0;
+    const Char *const whole = it;
+    for (; it != end && isDigit(*it); ++it) {
+        if (it - whole == DirectWholeDigits)
+            return std::nullopt;
+        units = units * 10 + (*it - '0');
+    }
+    if (it == whole)
+        return std::nullopt;
+
+    int decimals = 0;
+    bool roundOutward = false;
+    if (it != end) {
+        if (*it != '.' || ++it == end)
+            return std::nullopt;
+        for (; it != end; ++it) {
+            if (!isDigit(*it))
+                return std::nullopt;
+            if (decimals < Scale) {
+                units = units * 10 + (*it - '0');
+                ++decimals;
+            } else if (decimals == Scale) {
+                // The first digit dropped settles the rounding; the later ones are only checked.
+                roundOutward = *it >= '5';
+                ++decimals;
+            }
+        }
+    }
+    for (; decimals < Scale; ++decimals)
+        units *= 10;
+    // Done before the sign is applied, so that halves go away from zero on both sides.
+    if (roundOutward)
+        ++units;
+    return negative ? -units : units;
+}
+
+std::optional<std::int64_t> directSqlUnits(const QString &text)
+{
+    const QStringView view(text);
+    return sqlTextUnits(view.utf16(), view.utf16() + view.size());
+}
+
+std::optional<std::int64_t> directSqlUnits(const QByteArray &text)
+{
+    return sqlTextUnits(text.constData(), text.constData() + text.size());
+}
+
 // The 15-digit decimal form of a double as mantissa * 10^exponent.
 struct Factor {
     Wide mantissa;
@@ -83,10 +171,7 @@
         raise(err::Overflow);
     if (const auto units = detail::doubleUnits(value, Scale))
         return Money(*units);
-    const auto units = Decimal::fromDouble(value).toScaled(Scale);
-    if (!units)
-        raise(err::Overflow);
-    return Money(*units);
+    return Money(unitsOf(Decimal::fromDouble(value)));
 }
 
 Money Money::fromText(const QString &text)
@@ -94,13 +179,7 @@
     if (const auto units = detail::plainTextUnits(text, Scale))
         return Money(*units);
     const auto plain = detail::plainFromItalian(text);
-    const auto d = plain ? Decimal::fromPlainText(*plain) : std::nullopt;
-    if (!d)
-        raise(err::TypeMismatch);
-    const auto units = d->toScaled(Scale);
-    if (!units)
-        raise(err::Overflow);
-    return Money(*units);
+    return Money(unitsOfReading(plain ? Decimal::fromPlainText(*plain) : std::nullopt));
 }
 
 Money Money::fromSql(const QVariant &value)
@@ -122,15 +201,17 @@
     case QMetaType::UInt:
     case QMetaType::UShort:
         return checked(Wide(value.toLongLong()) * UnitsPerOne);
-    case QMetaType::QString:
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const auto units = directSqlUnits(text))
+            return Money(*units);
+        return Money(unitsOfReading(Decimal::fromPlainText(text.trimmed())));
+    }
     case QMetaType::QByteArray: {
-        const auto d = Decimal::fromPlainText(value.toString().trimmed());
-        if (!d)
-            raise(err::TypeMismatch);
-        const auto units = d->toScaled(Scale);
-        if (!units)
-            raise(err::Overflow);
-        return Money(*units);
+        // Read as bytes first; only a text that declines is converted to a QString.
+        if (const auto units = directSqlUnits(value.toByteArray()))
+            return Money(*units);
+        return Money(unitsOfReading(Decimal::fromPlainText(value.toString().trimmed())));
     }
     default:
         if (value.canConvert<double>())
